The public-key parser and the signature parser each spell out the same payload layout by hand: algorithm, key id, then the key or signature. Each keeps its own total size and byte offsets, and the copying relies on the caller having checked the length first. The signature check likewise repeats the same library call, with its pointer casts, for plain, prehashed and global signatures. Please state the layout and the call once each, so that a later change cannot leave one place behind. Accepted input, parsed values, error texts and the order of the checks must stay as they are.

The two parsers do the same work on their second line. Each decodes `lines[1]` from Base64, compares the size with a literal, looks at the first two bytes for the algorithm, and copies two slices into a struct. The key parser expects 42 bytes and takes `substr(2, 8)` and `substr(10, 32)`. The signature parser expects 74 bytes and takes `substr(2, 8)` and `substr(10, 64)`. Only the length of the last part and the accepted algorithms differ.

The cost of this is that one layout lives in two sets of numbers, and each set has to agree with itself. The 42 is 2 + 8 + 32 and the 74 is 2 + 8 + 64, but only comments say so. If someone adjusts an offset in one parser, nothing reminds them of the other, and nothing ties the total to the slices.

`copy_into` makes this more delicate. It copies N bytes whatever the length of the view it receives, and its comment passes the duty of checking to the callers. All the present callers do check, so nothing is wrong with the results today. Still, I prefer a helper that has no such precondition, because then the size check and the copy cannot drift apart.

So I replace `copy_into` with `decode_exactly<N>`, which decodes one Base64 line and returns an array of N bytes, or `std::nullopt` when the line is not Base64 or has another length. The size it checks and the size it copies are the same template parameter. The global signature on the fourth line fits this directly, since it is a bare 64-byte value with no algorithm or key id in front of it.

On top of that I put `decode_payload<N>`, which asks for `2 + 8 + N` bytes and splits them into a small `Payload<N>` with `algorithm`, `key_id` and `body`. The key parser uses it with 32 and the signature parser with 64. A wrong N at either call would not compile, because `body` is assigned to a `std::array` of fixed size in the public structs. That is a better guard than a comment that explains a sum.

I deliberately leave the judgement about the algorithm to the parsers. A key must say "Ed", while a signature may say "Ed" or "ED". The errors differ too: the key parser has one message for a bad line and a bad algorithm, whereas the signature parser separates "the signature line holds no signature" from "unknown signature algorithm". If the shared helper rejected algorithms, it would need to report which failure occurred, and that would cost more than it saves.

Take a signature line that decodes to 74 bytes beginning with "ED". Today the size comparison passes, `starts_with("ED")` selects `Algorithm::Prehashed`, bytes 2 to 9 become the key id and bytes 10 to 73 become the signature. With the helper, `decode_exactly<74>` succeeds, `algorithm` equals "ED", and the same two ranges land in `key_id` and `body`. Comparing for equality matches the old prefix test because `algorithm` always holds exactly two characters.

Now take a key line that decodes to 41 bytes beginning with "Ed". At present `key->size() != 42` is true and the parser answers "no Ed25519 minisign key". Under the new code `decode_payload<32>` asks for 42 bytes, gets `std::nullopt`, and the parser returns the same text. A line with 42 bytes that begins with "ED" also gets that text in both versions, this time through the algorithm comparison.

The order of the errors in the signature parser needs care, because a file can be wrong in several ways at once. The payload is still judged first, then its algorithm, and only then the global signature. A file with an unknown algorithm and a 63-byte global signature therefore keeps reporting "unknown signature algorithm". I keep the decoding of `lines[3]` after the trusted comment is stored, rather than decoding both lines up front.

`verify` has a similar repetition. It calls `crypto_sign_verify_detached` in both arms of a conditional and again for the trusted comment, each time unpacking a signature array, a message pointer with its size, and the key. The choice between hash and raw bytes also goes through a `std::optional` whose only purpose is to remember what `signature.algorithm` already says.

I let `message` be a `std::span` over the bytes to be checked. It starts as a view of the input, and for a prehashed signature it is pointed at the BLAKE2b-512 hash once that is computed. After that there is one call for both algorithms, through `signature_holds`, which turns the library's 0 into `true`. The conversion from text to `unsigned char` moves into `bytes_of`, so the cast is written once for the input and for `global_message`.

There is a lifetime point here: the span may refer to `hash`, so `hash` must not be confined to the `if` block. I declare it beside `message`, at function scope, and say why in the comment. The hash is written before the span is redirected, so `crypto_generichash` still reads the caller's bytes. With a plain signature the array is left unread. An empty input simply gives a span of size 0, and the library receives the same pointer and length as before.

I consider passing `std::string_view` throughout instead of a span, which would avoid the extra `<span>` include. The hash is an array of `unsigned char`, however, so it would need a cast to `char` and then another cast back for the library. The span matches the type that libsodium takes, and the array converts to it without a cast. Nothing changes for the callers: the updater code, the updater settings and the fuzz target use the two parsers and `verify`, whose signatures and messages all stay the same.

Tests should pin the behaviour at the boundaries that the shared code now owns. For keys that means payloads of 41, 42 and 43 bytes, and "ED" where "Ed" is required. For signatures it means 73, 74 and 75 bytes, an unknown algorithm, and a global signature of 63 or 65 bytes, each with its exact message. For `verify` I want a valid plain and a valid prehashed signature, a changed input byte for each, and an altered trusted comment, so that all three former library calls are exercised.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sodium.h>
+#include <span>
 #include <vector>
 
 namespace kestrow::minisign {
@@ -52,11 +53,53 @@
         return lines;
     }
 
-    // Reads N bytes whatever the length of `bytes`, so callers check the size first.
+    // The bytes behind one Base64 line, or none when it is no Base64 or holds more or fewer than N.
     template<std::size_t N>
-    void copy_into(std::array<unsigned char, N>& target, std::string_view bytes)
-    {
-        std::memcpy(target.data(), bytes.data(), N);
+    std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view line)
+    {
+        auto bytes = base64_decode(line);
+        if (!bytes || bytes->size() != N)
+            return std::nullopt;
+        std::array<unsigned char, N> decoded;
+        std::memcpy(decoded.data(), bytes->data(), N);
+        return decoded;
+    }
+
+    // The second line of either file, decoded. The body is the key or the signature.
+    template<std::size_t N>
+    struct Payload {
+        std::string algorithm;
+        KeyId key_id {};
+        std::array<unsigned char, N> body {};
+    };
+
+    template<std::size_t N>
+    std::optional<Payload<N>> decode_payload(std::string_view line)
+    {
+        // 2 bytes of algorithm and 8 of key id stand before the body: 42 bytes in all for a key of
+        // 32, 74 for a signature of 64.
+        auto bytes = decode_exactly<2 + 8 + N>(line);
+        if (!bytes)
+            return std::nullopt;
+        Payload<N> payload;
+        payload.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+        std::copy_n(bytes->begin() + 2, 8, payload.key_id.begin());
+        std::copy_n(bytes->begin() + 10, N, payload.body.begin());
+        return payload;
+    }
+
+    std::span<unsigned char const> bytes_of(std::string_view text)
+    {
+        return { reinterpret_cast<unsigned char const*>(text.data()), text.size() };
+    }
+
+    // Whether `signature` is the Ed25519 signature of `message` under `key`.
+    bool signature_holds(std::array<unsigned char, 64> const& signature,
+        std::span<unsigned char const> message, PublicKey const& key)
+    {
+        return crypto_sign_verify_detached(
+                   signature.data(), message.data(), message.size(), key.key.data())
+            == 0;
     }
 
     std::string hex(KeyId const& id)
@@ -93,15 +136,10 @@
     // refused.
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return malformed_key("not a minisign public key file");
-    auto key = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42, which keeps both slices below in
-    // range.
-    if (!key || key->size() != 42 || !key->starts_with("Ed"))
+    auto payload = decode_payload<32>(lines[1]);
+    if (!payload || payload->algorithm != "Ed")
         return malformed_key("no Ed25519 minisign key");
-    PublicKey parsed;
-    copy_into(parsed.key_id, std::string_view(*key).substr(2, 8));
-    copy_into(parsed.key, std::string_view(*key).substr(10, 32));
-    return parsed;
+    return PublicKey { .key_id = payload->key_id, .key = payload->body };
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file)
@@ -117,26 +155,25 @@
     if (!lines[2].starts_with(trusted_prefix))
         return malformed_signature("the third line is no trusted comment");
 
-    auto line = base64_decode(lines[1]);
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    if (!line || line->size() != 74)
+    auto payload = decode_payload<64>(lines[1]);
+    if (!payload)
         return malformed_signature("the signature line holds no signature");
     Signature parsed;
     // Only the case of the second letter tells the two algorithms apart.
-    if (line->starts_with("Ed"))
+    if (payload->algorithm == "Ed")
         parsed.algorithm = Algorithm::Plain;
-    else if (line->starts_with("ED"))
+    else if (payload->algorithm == "ED")
         parsed.algorithm = Algorithm::Prehashed;
     else
         return malformed_signature("unknown signature algorithm");
-    copy_into(parsed.key_id, std::string_view(*line).substr(2, 8));
-    copy_into(parsed.signature, std::string_view(*line).substr(10, 64));
+    parsed.key_id = payload->key_id;
+    parsed.signature = payload->body;
 
     parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
-    auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    auto global = decode_exactly<64>(lines[3]);
+    if (!global)
         return malformed_signature("the last line holds no global signature");
-    copy_into(parsed.global_signature, *global);
+    parsed.global_signature = *global;
     return parsed;
 }
 
@@ -151,18 +188,16 @@
         return std::unexpected("the signature was made with another key (key id " + hex(signature.key_id)
             + ", expected " + hex(key.key_id) + ")");
 
-    auto const* data = reinterpret_cast<unsigned char const*>(bytes.data());
-    // Stays empty for a plain signature, and the choice of what to verify goes by that. The
-    // maximum size is 64 bytes, the BLAKE2b-512 length.
-    std::optional<std::array<unsigned char, crypto_generichash_BYTES_MAX>> hash;
+    // What the signature covers: the bytes themselves or, when prehashed, their hash. `message` may
+    // point into `hash`, so `hash` lives as long. The maximum size is 64 bytes, the BLAKE2b-512
+    // length.
+    auto message = bytes_of(bytes);
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     if (signature.algorithm == Algorithm::Prehashed) {
-        hash.emplace();
-        crypto_generichash(hash->data(), hash->size(), data, bytes.size(), nullptr, 0);
-    }
-    int verified = hash
-        ? crypto_sign_verify_detached(signature.signature.data(), hash->data(), hash->size(), key.key.data())
-        : crypto_sign_verify_detached(signature.signature.data(), data, bytes.size(), key.key.data());
-    if (verified != 0)
+        crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
+        message = hash;
+    }
+    if (!signature_holds(signature.signature, message, key))
         return std::unexpected(std::string("the signature does not match the file"));
 
     // The trusted comment is signed together with the signature, so it cannot be edited.
@@ -170,10 +205,7 @@
     // A 10-byte comment makes a message of 74 bytes: the 64 raw signature bytes, then the comment
     // without its prefix or line end.
     global_message += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-            reinterpret_cast<unsigned char const*>(global_message.data()), global_message.size(),
-            key.key.data())
-        != 0)
+    if (!signature_holds(signature.global_signature, bytes_of(global_message), key))
         return std::unexpected(std::string("the trusted comment's signature does not match"));
     return {};
 }
